The demo test starts `grivo --demo` only with `--garder`, so the program could leave its temporary folder behind on an ordinary run and no test would fail. Please cover a run without that option: it should punch the book, leave with status 0, and the folder it names on standard error should be gone afterwards.

The test of the `Demo` class should also show that a folder marked with `garder()` survives `nettoyer()`, and it should stop, before its recursive clean-up, if that folder could not be prepared. The existing checks must all stay.

The default behaviour of `grivo --demo` is the one that the end-to-end test does not exercise. The comment in `window/demo.h` says that the temporary folder is removed when the program leaves, unless `--garder` asks to keep it. The program run in `PunchesTheDemoBookToPerforationTermineeThenLeaves` passes `{"--demo", "--garder"}`, because it reads `livre.txt`, `Demo.mid` and `Demo.set` back from the folder afterwards. That run therefore proves the exception and says nothing about the rule.

`ItsFolderIsRemovedUnlessKept` does check removal, but on a `Demo` object that the test itself creates and on which it calls `nettoyer()` directly. This shows that the method works when it is called. It does not show that the real program reaches the clean-up on its way out, after the simulator has run and the book has been punched. If the exit path of the program skipped the clean-up, both tests would still pass and each demo would leave a folder on the user's disk.

The leftover would also be hard to notice by chance. `program_environment` puts temporary files under `tmp`, which is a `QTemporaryDir` of the test, so anything the program forgets there disappears when the test ends. The check has to be explicit, and it has to run while `tmp` still exists.

I want a second program run without `--garder`, as a test of its own. I could drop `--garder` from the existing run, but then the hole-by-hole comparison would lose its files. I could also start the second run inside the existing test, but that test already handles a decoy process and a complete book, and a failure there would be harder to attribute. A separate test names the behaviour directly and leaves the long one with its present subject.

The second run needs the same steps as the first: set the environment, start the executable, wait up to `kProgramLimitMs`, kill the process if it has not left, then read both output streams and extract the folder from the line `machine simulée sur COM7, dossier`. Copying these steps would leave two versions of the timeout handling and of the regular expression to keep in agreement. I prefer to move them into a function in the anonymous namespace, which takes the environment and the additional options and returns the result of the run.

`run_grivo_alone` in `grivo_program.h` looks like a candidate, but it runs the program in a private PID namespace, and its header says that such a namespace cannot always be made. The existing test deliberately starts its decoy and the demo as ordinary processes of the same user. Switching to the namespace would change what that test demonstrates, so I keep plain `QProcess` for both runs.

The function cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and this one returns a structure. It therefore records facts and leaves the judgement to the tests: whether the process started, whether it ended by itself, its exit status, its exit code, its output and the folder. The defaults are pessimistic, with `QProcess::CrashExit` and -1, so that a run that never started cannot look like a success. The first test keeps its assertions on each of these facts, and it still samples the decoy's state right after the demo has ended and before killing the decoy.

As an example, suppose standard error contains `machine simulée sur COM7, dossier /tmp/a/b`. Today the first test captures `/tmp/a/b` through its own match object and requires that the match exists. With the function, `folder` is `/tmp/a/b` and the test requires that it is not empty, which is the same condition because the pattern captures at least one character. In the new test, the same line leads to the opposite expectation about the disk: `/tmp/a/b` must no longer exist.

An absence check can pass for the wrong reason, so the new test must first establish that there was something to remove. It requires a folder name on standard error, since an empty name would make the final check meaningless, and it expects `Perforation terminée` on standard output, which means that the demo really did its work. I do not add an expectation that the `dossier gardé` message is absent: the state of the disk is what matters to the user. The announcement of the folder is probably independent of `--garder`, and if it were not, the test would fail visibly instead of passing without checking anything.

The `Demo` object test has a related gap on the kept side. It calls `garder()` and lets the object be destroyed, but it never calls `nettoyer()` on a kept folder. The header documents `nettoyer()` as removing the folder unless it is kept, and that combination is probably what the program goes through with `--garder`. Calling `nettoyer()` right after `garder()` makes the existing check on `Demo.mid` cover both the explicit clean-up and the destructor.

The same block ignores the result of `prepareFolder`, which returns an empty string when a shipped file is missing. With `kept` empty, the test today looks for `/Demo.mid`, records a failure and carries on to `QDir(kept).removeRecursively()`. An empty path given to `QDir` means the current directory, so a missing file could make the test delete the directory it runs in. An `ASSERT_FALSE` on `kept.isEmpty()`, with the error text, ends the test before that point, as the first block already does for `removed`.

The cost is one more complete demo run, bounded by the same limit as the first. I accept that, because only a run that goes through to the program's own exit can show that the folder is removed there. Nothing in the program has to change: the new expectations restate what the headers promise.

@@ -36,6 +36,39 @@
     return scale;
 }
 
+// How a run of grivo --demo went.
+struct DemoRun {
+    bool started = false;
+    bool ended = false; // by itself, within kProgramLimitMs
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out, err;
+    QString folder; // the one named on its standard error; empty when none is
+};
+
+// Runs grivo --demo with these further options until it leaves (killed past the limit).
+DemoRun run_demo(const QProcessEnvironment& env, const QStringList& options) {
+    DemoRun run;
+    QProcess grivo;
+    grivo.setProcessEnvironment(env);
+    grivo.start(QStringLiteral(GRIVO_BIN_DIR "/grivo"), QStringList{"--demo"} + options);
+    run.started = grivo.waitForStarted();
+    if (!run.started) return run;
+    run.ended = grivo.waitForFinished(kProgramLimitMs);
+    if (!run.ended) {
+        grivo.kill();
+        grivo.waitForFinished();
+    }
+    run.exitStatus = grivo.exitStatus();
+    run.exitCode = grivo.exitCode();
+    run.out = QString::fromUtf8(grivo.readAllStandardOutput());
+    run.err = QString::fromUtf8(grivo.readAllStandardError());
+    const QRegularExpressionMatch m =
+        QRegularExpression("machine simulée sur COM7, dossier (\\S+)").match(run.err);
+    if (m.hasMatch()) run.folder = m.captured(1);
+    return run;
+}
+
 } // namespace
 
 TEST(Demo, PunchesTheDemoBookToPerforationTermineeThenLeaves) {
@@ -49,23 +82,16 @@
     decoy.start(QStringLiteral(GRIVO_BIN_DIR "/grivo"), {"--dossier", other.path()});
     ASSERT_TRUE(decoy.waitForStarted());
 
-    QProcess grivo;
-    grivo.setProcessEnvironment(env);
-    grivo.start(QStringLiteral(GRIVO_BIN_DIR "/grivo"), {"--demo", "--garder"});
-    ASSERT_TRUE(grivo.waitForStarted());
-    const bool ended = grivo.waitForFinished(kProgramLimitMs);
-    if (!ended) {
-        grivo.kill();
-        grivo.waitForFinished();
-    }
-    const QString out = QString::fromUtf8(grivo.readAllStandardOutput());
-    const QString err = QString::fromUtf8(grivo.readAllStandardError());
+    const DemoRun demo = run_demo(env, {"--garder"});
+    ASSERT_TRUE(demo.started);
+    const QString& out = demo.out;
+    const QString& err = demo.err;
     const bool decoyAlive = decoy.state() == QProcess::Running;
     decoy.kill(); // by its process id
     decoy.waitForFinished();
-    ASSERT_TRUE(ended) << "the demo did not leave\n" << out.toStdString() << err.toStdString();
-    EXPECT_EQ(grivo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(grivo.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(demo.ended) << "the demo did not leave\n" << out.toStdString() << err.toStdString();
+    EXPECT_EQ(demo.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(demo.exitCode, 0) << err.toStdString();
     EXPECT_TRUE(decoyAlive);
     ASSERT_TRUE(out.contains("Perforation terminée")) << out.toStdString() << err.toStdString();
     const QStringList lines = out.split('\n');
@@ -73,11 +99,9 @@
     EXPECT_LT(lines.indexOf(QRegularExpression("^Prêt à perforer - .*")),
               lines.indexOf("Perforation en cours"));
 
-    const QRegularExpressionMatch m =
-        QRegularExpression("machine simulée sur COM7, dossier (\\S+)").match(err);
-    ASSERT_TRUE(m.hasMatch()) << err.toStdString();
-    EXPECT_TRUE(err.contains("grivo --demo: dossier gardé " + m.captured(1))) << err.toStdString();
-    const QDir folder(m.captured(1));
+    ASSERT_FALSE(demo.folder.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(err.contains("grivo --demo: dossier gardé " + demo.folder)) << err.toStdString();
+    const QDir folder(demo.folder);
     EXPECT_TRUE(QFile::exists(folder.filePath("Grivo_uploader/Binaire/Grivo.cpp.hex")) ||
                 !QFile::exists(GRIVO_BIN_DIR "/Grivo_uploader/Binaire/Grivo.cpp.hex"));
     const score::PunchList plan =
@@ -90,6 +114,22 @@
     // Hole for hole in the order punched.
     EXPECT_EQ(holes,
               expected_punches(plan, scale_of(folder.filePath("Demo.set")), 0, 1 << 30, 2, 10));
+}
+
+TEST(Demo, LeavesNoFolderBehindWithoutGarder) {
+    QTemporaryDir tmp;
+    QProcessEnvironment env = program_environment(tmp.path());
+    env.remove("GRIVO_PORTS");
+    const DemoRun demo = run_demo(env, {});
+    ASSERT_TRUE(demo.started);
+    ASSERT_TRUE(demo.ended) << "the demo did not leave\n"
+                            << demo.out.toStdString() << demo.err.toStdString();
+    EXPECT_EQ(demo.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    // The whole job was done in a folder it named, and that folder is gone.
+    EXPECT_TRUE(demo.out.contains("Perforation terminée")) << demo.out.toStdString();
+    ASSERT_FALSE(demo.folder.isEmpty()) << demo.err.toStdString();
+    EXPECT_FALSE(QFile::exists(demo.folder)) << demo.folder.toStdString();
 }
 
 TEST(Demo, ItsFolderIsRemovedUnlessKept) {
@@ -107,7 +147,10 @@
         Demo d;
         QString error;
         kept = d.prepareFolder(GRIVO_BIN_DIR, &error);
+        // An empty path would have the removal below work on the current folder.
+        ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
         d.garder();
+        d.nettoyer();
     }
     EXPECT_TRUE(QFile::exists(kept + "/Demo.mid"));
     QDir(kept).removeRecursively();
